The server can lay out a whole text through textDocument/formatting, but it cannot do so for a selection. An editor's "format selection" has nothing to call, and textDocument/rangeFormatting is refused as an unknown method. An author who wants to tidy a few records must accept changes across the whole file.

Please support textDocument/rangeFormatting and announce it at initialize. It should lay out the lines the range touches as whole lines. A selection that ends at the very start of a line should leave that line alone. textDocument/formatting and the other requests must answer as they do now.

The request handler accepts a method only if its name stands in kTextMethods, and that array has textDocument/formatting but not textDocument/rangeFormatting. A client that sends the latter gets method_not_found with the text "no method textDocument/rangeFormatting". The capabilities say the same thing, since they end at documentFormattingProvider, so a well-behaved client never offers the command at all.

The material for an answer is already there. The last branch of the handler calls layout_edits for the document's side of the scenario and turns each result into a range and a newText. Every ByteEdit has its own offset and length, so a narrower answer is the same list with some entries left out. I do not need a second layout routine, and the result for a selection cannot drift from the result for the whole text.

The main decision is what the filter compares. The obvious choice is byte offsets: convert the range's two ends and keep the changes that fall between them. I reject that because layout_edits may give several changes for one record line, one for each value whose blanks are wrong. A selection that starts in the middle of a line would then fix the later values and leave the earlier ones, so the record would match neither the author's spacing nor the builder's.

So I filter by line. For each ByteEdit I ask the document for line_of its offset and keep the change if the range takes in that line. The contract of ByteEdit says that only blanks and commas are ever replaced, so a change does not run over a line end and the line of its offset is enough to place it. Both numbers are protocol lines, since line_of belongs to the same TextDocument that already produces the outgoing ranges.

The end of the range needs care. When an author selects whole lines, editors commonly send an end at character 0 of the line after the last selected one. Taken literally, that would also lay out a line in which nothing is selected. The helper takes_in therefore leaves out the end line when range.end.character is 0 and the end line lies after the start line. The second condition matters for a bare caret at the start of a line, where start and end are equal: that line should still be laid out.

Take a text for which layout_edits gives changes on lines 2, 5 and 9, and a selection from line 4, character 0 to line 7, character 0. Today the request is refused as an unknown method, and the only alternative, textDocument/formatting, returns the changes of all three lines. With the new code the last line taken in is 7 - 1 = 6, so lines 4 to 6 count and only the changes on line 5 come back.

A second input shows the whole-line rule. A selection from line 3, character 4 to line 5, character 2 has a nonzero end character, so lines 3, 4 and 5 are all taken in completely, including the first four characters of line 3. A caret at line 5, character 12 takes in line 5 alone. A range whose end line lies before its start line takes in nothing, so it yields an empty array.

The new method also needs a range, which until now only textDocument/codeAction reads and checks, inside its own branch. Copying that check into a second branch would work, but the handler already spells out separately which four methods need a position. With a fifth special case, someone adding a method would have to remember the name list, the position condition and the right branch for a range check.

I would rather put that knowledge beside the name. Each row of the table holds the method's name and what it needs: nothing, a position or a range. The lookup text_method returns the row or a null pointer, which gives the same refusal as today for an unknown name. The position check then reads the row in place of its four comparisons, and the rows for hover, completion, definition and references are the four that say position.

I stop short of turning the branches themselves into a table of handler functions. They use several members of the server, such as the encoding and the reference page, so each handler would need a context passed to it, and every working branch would have to be rewritten for the sake of one method. The chain of comparisons stays, and its last branch now serves both kinds of formatting.

Where the shared range check stands decides whether code actions keep their answers. Today the check runs after the EditorPlaces object is built, which dereferences the analysis, so a text without an analysis has probably been answered by the return just above. I keep the check below that point. Moving it up next to the position check would turn some of those answers into errors for a codeAction without a range. The refusal is built as method + " needs a range", which for code actions gives exactly "textDocument/codeAction needs a range" with invalid_params, as now.

Whole-text formatting must not become narrower by accident. Today textDocument/formatting ignores any range member in its params. Because the handler reads a range only for methods that need one, range stays empty for textDocument/formatting, and layout_json skips its filter when there is no range. The order of the changes and the shape of each entry stay the same, since the loop body only moves into the helper.

The capability has to go out together with the method, because clients decide from the initialize answer whether to offer the command. I add documentRangeFormattingProvider next to the existing formatting entry. It is the one visible difference for a client that never formats a selection, and clients ignore capabilities they do not use. The class declaration needs nothing new, since the table and the helpers are local to this source file, and both programs that drive the server through receive and idle keep the same interface.

A test should open a text with badly spaced records on several lines and compare the two methods. A range over the whole text must give the same array as textDocument/formatting. A range over one record must give exactly that line's changes, even when it starts in the middle of the line. An end at character 0 of the next badly spaced line must leave that line out, and a caret at character 0 must include its own line. I would also pin the refusals: rangeFormatting without a range on a readable text, codeAction without one with its present message, and an unknown method. Finally, formatting with a stray range member should still return every change.

@@ -49,6 +49,61 @@
     return document.kind == TextKind::line ? ErrorSource::line_text : ErrorSource::train_text;
 }
 
+// What a request about an open text has to bring besides the text's uri.
+enum class Needs { nothing, position, range };
+
+struct TextMethod {
+    std::string_view name;
+    Needs needs = Needs::nothing;
+};
+
+// Every request about an open text that the server answers.
+constexpr TextMethod kTextMethods[] = {
+    {"textDocument/hover", Needs::position},
+    {"textDocument/completion", Needs::position},
+    {"textDocument/documentSymbol", Needs::nothing},
+    {"textDocument/foldingRange", Needs::nothing},
+    {"textDocument/definition", Needs::position},
+    {"textDocument/references", Needs::position},
+    {"textDocument/codeAction", Needs::range},
+    {"textDocument/formatting", Needs::nothing},
+    {"textDocument/rangeFormatting", Needs::range},
+};
+
+// The entry of a method, or null for one the server does not know.
+const TextMethod* text_method(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kTextMethods), std::end(kTextMethods),
+                                     [name](const TextMethod& m) { return m.name == name; });
+    return found != std::end(kTextMethods) ? found : nullptr;
+}
+
+// Whether a range takes in a line, however little of it. A range over several lines that ends
+// before the first character of its last one, as a selection of whole lines does, leaves that
+// last line out.
+bool takes_in(const Range& range, std::int64_t line) {
+    const bool ends_before_line =
+        range.end.character == 0 && range.end.line > range.start.line;
+    const auto last = ends_before_line ? range.end.line - 1 : range.end.line;
+    return line >= range.start.line && line <= last;
+}
+
+// The edits that lay out a text's records as the builder writes them: all of them without a
+// range, else those on the lines it takes in. A line is laid out whole or not at all.
+json layout_json(const OpenDocument& document, const ReadScenario& scenario,
+                 const std::optional<Range>& range, PositionEncoding encoding) {
+    json out = json::array();
+    for (const auto& edit : layout_edits(scenario, side_of(document))) {
+        // An edit replaces only blanks and commas, so it stays within the line it starts on.
+        if (range && !takes_in(*range, document.text.line_of(edit.offset))) {
+            continue;
+        }
+        out.push_back(
+            {{"range", to_json(document.text.range_of(edit.offset, edit.length, encoding))},
+             {"newText", edit.replacement}});
+    }
+    return out;
+}
+
 json locations_json(const std::vector<Location>& locations) {
     json out = json::array();
     for (const auto& l : locations) {
@@ -202,14 +257,10 @@
         respond(id, nullptr);
         return;
     }
-    static constexpr std::string_view kTextMethods[] = {
-        "textDocument/hover",        "textDocument/completion", "textDocument/documentSymbol",
-        "textDocument/foldingRange", "textDocument/definition", "textDocument/references",
-        "textDocument/codeAction",   "textDocument/formatting"};
     // The method is checked before the document is looked up, so an unknown method on a text that
     // is not open reports the method.
-    if (std::find(std::begin(kTextMethods), std::end(kTextMethods), method) ==
-        std::end(kTextMethods)) {
+    const TextMethod* asked = text_method(method);
+    if (asked == nullptr) {
         fail(id, error_code::method_not_found, "no method " + method);
         return;
     }
@@ -230,12 +281,8 @@
     const Analysis* analysis = readable ? workspace_.analysis(*document) : nullptr;
     const auto* position_json = member(params, "position");
     const auto position = position_json != nullptr ? position_from(*position_json) : std::nullopt;
-    // Only these four methods require a position; the other methods work with offset 0 when none
-    // is given.
-    const bool needs_position =
-        method == "textDocument/hover" || method == "textDocument/completion" ||
-        method == "textDocument/definition" || method == "textDocument/references";
-    if (needs_position && !position) {
+    // A method that needs no position works with offset 0 when none is given.
+    if (asked->needs == Needs::position && !position) {
         fail(id, error_code::invalid_params, method + " needs a position");
         return;
     }
@@ -251,6 +298,14 @@
         return;
     }
     const EditorPlaces places(*analysis, workspace_, encoding_);
+    // Only a method that needs a range reads one: textDocument/formatting lays out the whole text
+    // whatever else its params hold.
+    const auto* range_json = asked->needs == Needs::range ? member(params, "range") : nullptr;
+    const auto range = range_json != nullptr ? range_from(*range_json) : std::nullopt;
+    if (asked->needs == Needs::range && !range) {
+        fail(id, error_code::invalid_params, method + " needs a range");
+        return;
+    }
     // The protocol position becomes a byte offset in the encoding agreed at initialize.
     const auto offset = position ? document->text.offset_of(*position, encoding_) : 0;
     if (method == "textDocument/hover") {
@@ -271,22 +326,11 @@
         const bool declaration = context != nullptr && flag_member(*context, "includeDeclaration");
         respond(id, locations_json(references(*document, places, offset, declaration)));
     } else if (method == "textDocument/codeAction") {
-        const auto* range_json = member(params, "range");
-        const auto range = range_json != nullptr ? range_from(*range_json) : std::nullopt;
-        if (!range) {
-            fail(id, error_code::invalid_params, "textDocument/codeAction needs a range");
-            return;
-        }
         const auto items = editor_diagnostics(*document, places);
         respond(id, quick_fixes(*document, items, *range, places, options_.reference_page));
     } else {
-        json edits = json::array();
-        for (const auto& edit : layout_edits(analysis->scenario, side_of(*document))) {
-            edits.push_back(
-                {{"range", to_json(document->text.range_of(edit.offset, edit.length, encoding_))},
-                 {"newText", edit.replacement}});
-        }
-        respond(id, std::move(edits));
+        // textDocument/formatting, which has no range here, and textDocument/rangeFormatting.
+        respond(id, layout_json(*document, analysis->scenario, range, encoding_));
     }
 }
 
@@ -356,7 +400,8 @@
               {"definitionProvider", true},
               {"referencesProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-              {"documentFormattingProvider", true}}},
+              {"documentFormattingProvider", true},
+              {"documentRangeFormattingProvider", true}}},
             {"serverInfo", {{"name", "scenario-tool"}, {"version", SCENARIO_VERSION}}}};
 }
 
